The sound device tests that use the recording DirectSound object have two weaknesses. If a check aborts such a test early, the sound device is left pointing at an object that no longer exists, and teardown then runs on that state. The tests also miss some behaviour. They do not verify how far a failing init gets, that the primary buffer it receives is kept, that a second init creates nothing again, or that shutdown leaves the object and buffer unreleased. Make cleanup independent of how a test ends and cover these behaviours, so regressions show up as clear failures.

The recording object lives on the test's stack, but its setup is spread over several places. A test declares the object, points the global `recording` at it, sets the global `createResult`, calls `RegisterRecordingDirectSound`, and at the end sets `SoundDevice.directSound` to null by hand. Nothing ties these steps together, so each test has to remember all of them in the right order.

The last step is the fragile one. In `InitAsksForThePrimaryBufferWithoutAFormat`, `ASSERT_NE(SoundInit(), 0)` returns from the function when it fails, and the line that clears the pointer is the last one in the body. Suppose `SoundInit` stores the object and then returns 0 because of a regression. `SoundDevice.directSound` then still holds the address of a dead stack object when `TearDown` calls `ResetSoundAndMusic`. That reset probably releases whatever the pointer refers to, so one clean assertion failure could turn into a crash that hides it.

The globals have a similar problem. `recording` keeps its address after the test ends, and `createResult` keeps the value that the last test gave it. Today each user sets both again, so this does no harm yet, but every new test would have to repeat that.

The second weakness is in what gets checked. The comment in the failing-step test says that `SoundInit` gets exactly as far as the named step, but the loop only looks at the return value and the library's reference count. Take the "cooperative level" case, where the level is refused with `DSERR_INVALIDPARAM`. If `SoundInit` went on to create the buffer anyway and returned 0 afterwards, every present check would still pass.

The fake also always stores a null buffer, even on success. That is useful, because it proves that init goes by the result code. It also means that no test with the recording object can tell whether the buffer that init receives ends up in `SoundDevice.primaryBuffer`. And since `Release` only returns 1, a shutdown that wrongly released the object would go unnoticed.

I want the object's lifetime to carry the setup and the cleanup. Its constructor registers the creation function under `DSOUND.DLL` and makes the object the current one. Its destructor clears `SoundDevice.directSound`, `SoundDevice.primaryBuffer` and `recording`. C++ runs the destructor on every way out of the scope, including the early return of a failed `ASSERT_NE`, and it runs before `TearDown`.

The obvious alternative is to clear the pointers in `TearDown`, ahead of the reset. That is wrong for the tests that open the real device, because the reset still has to find that device's object there to give it back. It would also not help the loop, where each pass has its own object and calls the reset itself. Moving the recording object into the fixture would have the same trouble with the loop, because one object would have to be reset field by field between passes.

The result of the creation and the device argument belong on the object too, next to `cooperativeResult` and `bufferResult`. A new object then always starts with `DS_OK` and with a device pointer that is not null, so finding null later still proves that the creation function was called with null. `RecordingDirectSoundCreate` reaches these fields through `recording`. If no object is alive, it returns `DSERR_NODRIVER` instead of handing out a stale address.

I also let the creation function add "DirectSoundCreate" to the same list of calls. The successful init must then record "DirectSoundCreate", "SetCooperativeLevel 2" and "CreateSoundBuffer", in that order. This is stricter than the present list of two, because it also fixes that creation happens exactly once and comes first.

With that list, each failing case can state where it stops. The creation case expects one entry, the cooperative level case expects "DirectSoundCreate" and "SetCooperativeLevel 2", and the primary buffer case expects all three. The faulty init from above would record three entries where the cooperative level case expects two, so the test would now fail under the trace that names the step.

For the buffer I add a small recording buffer, and the object hands out whatever the test puts in its `primary` field. The default stays null, so the existing test still proves that a null buffer with `DS_OK` counts as success. A buffer is only handed out when `bufferResult` is `DS_OK`, so a failed call stores null exactly as it does now. A test has to declare the buffer before the object, so that the object's destructor clears the device's pointers while the buffer still exists.

One new test pins what init stores and what a second init does. After the first init, `SoundDevice.directSound` and `SoundDevice.primaryBuffer` must be the two recording objects. The test then sets both the creation and the buffer result to failures and calls `SoundInit` again. An open device has to report success without creating anything, so a repeated creation of either kind shows up as a result of 0. I leave out any claim about the cooperative level on the second call, because the property that matters is that nothing is created twice.

The other new test covers shutdown. `SoundShutdown` is documented as giving up the program's reference to `DSOUND.DLL` only, because the music library still plays through the object. The test therefore expects the reference count to drop to 0, no further recorded calls, no releases on either object, and `SoundDevice.directSound` unchanged. I count releases in a separate field instead of putting them into `calls`, because whether a failed init releases the object is a different question that the failing cases should not settle by accident.

The order within the loop still matters. `ResetSoundAndMusic` has to run before the object is constructed, because the reset probably puts the standard modules back and would undo the registration. Declaring the object after the reset keeps the order that the loop has today, and the destructor at the end of each pass replaces the manual clearing. No existing check is dropped: the device argument, the window, the buffer description and both reference counts are still compared as before.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// A DirectSound object that records the calls made on it and can fail any of them.
+// A primary buffer that counts its releases and has no format to tell. A test declares it before
+// the RecordingDirectSound that hands it out, so that it outlives that object.
+struct RecordingDirectSoundBuffer final : IDirectSoundBuffer {
+    int releases = 0;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override {
+        ++releases;
+        return 1;
+    }
+    HRESULT GetFormat(WAVEFORMATEX*, DWORD, DWORD*) override { return DSERR_GENERIC; }
+};
+
+// A DirectSound object that records its creation and the calls made on it, and can fail any of
+// them. It is what the DirectSound library creates for as long as it lives. When it ends, the sound
+// device forgets it, so a test may stop at any check without leaving a dangling pointer.
 struct RecordingDirectSound final : IDirectSound {
     std::vector<std::string> calls;
+    int releases = 0;
+    // Starts as a pointer that is not null, so that finding null later proves the creation function
+    // was called with null.
+    GUID* createDevice = reinterpret_cast<GUID*>(1);
+    HRESULT createResult = DS_OK;
     HRESULT cooperativeResult = DS_OK;
     HRESULT bufferResult = DS_OK;
+    // What a successful CreateSoundBuffer stores.
+    IDirectSoundBuffer* primary = nullptr;
     HWND window = nullptr;
     DSBUFFERDESC description = {};
+
+    RecordingDirectSound();
+    ~RecordingDirectSound() override;
 
     // Refuses every other interface, so the code under test can work only through the methods
     // below.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The counts are fixed and nothing is deleted, because the object lives on the test's stack
-    // and not on the heap.
+    // The returned counts are fixed and nothing is deleted, because the object lives on the test's
+    // stack and not on the heap.
     ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG Release() override {
+        ++releases;
+        return 1;
+    }
     HRESULT SetCooperativeLevel(HWND level_window, DWORD level) override {
         window = level_window;
         calls.push_back("SetCooperativeLevel " + std::to_string(level));
@@ -41,29 +70,43 @@
         // The suffix appears only when an outer object is passed, so comparing the plain name also
         // proves that it was null.
         calls.push_back(std::string("CreateSoundBuffer") + (outer == nullptr ? "" : " outer"));
-        *buffer = nullptr;
-        // The buffer pointer is null even on success, so SoundInit has to judge by the result code
-        // here.
+        // Unless the test gives a buffer, the pointer is null even on success, so SoundInit has to
+        // judge by the result code.
+        *buffer = bufferResult == DS_OK ? primary : nullptr;
         return bufferResult;
     }
 };
 
-// Handed out by RecordingDirectSoundCreate; a test must set it before SoundInit and keep the
-// object alive while SoundDevice points to it.
+// Handed out by RecordingDirectSoundCreate; null while no recording object is alive.
 RecordingDirectSound* recording = nullptr;
-HRESULT createResult = DS_OK;
-// Starts as a pointer that is not null, so that finding null later proves the creation function
-// was called with null.
-GUID* createDevice = reinterpret_cast<GUID*>(1);
-
-// The device is noted before the result is looked at. On failure the caller's object pointer is
-// left as it was.
+
+// The call is noted before the result is looked at. On failure the caller's object pointer is left
+// as it was.
 HRESULT RecordingDirectSoundCreate(GUID* device, IDirectSound** object, IUnknown*) {
-    createDevice = device;
-    if (createResult != DS_OK)
-        return createResult;
+    if (recording == nullptr)
+        return DSERR_NODRIVER;
+    recording->createDevice = device;
+    recording->calls.push_back("DirectSoundCreate");
+    if (recording->createResult != DS_OK)
+        return recording->createResult;
     *object = recording;
     return DS_OK;
+}
+
+// Puts the recording creation function under the DirectSound library's name, so the object has to
+// exist before SoundInit loads that library.
+RecordingDirectSound::RecordingDirectSound() {
+    static const ModuleExport exports[] = {
+        {"DirectSoundCreate", reinterpret_cast<FARPROC>(&RecordingDirectSoundCreate)}};
+    PlatformRegisterModule("DSOUND.DLL", exports, std::size(exports));
+    recording = this;
+}
+
+// Runs before the next reset of the sound state, which must not find the object or its buffer.
+RecordingDirectSound::~RecordingDirectSound() {
+    SoundDevice.directSound = nullptr;
+    SoundDevice.primaryBuffer = nullptr;
+    recording = nullptr;
 }
 
 class SoundTest : public testing::Test {
@@ -73,14 +116,6 @@
         ResetSoundAndMusic();
     }
     void TearDown() override { ResetSoundAndMusic(); }
-
-    // Puts the recording creation function under the DirectSound library's name, so it has to run
-    // before SoundInit loads that library.
-    static void RegisterRecordingDirectSound() {
-        static const ModuleExport exports[] = {
-            {"DirectSoundCreate", reinterpret_cast<FARPROC>(&RecordingDirectSoundCreate)}};
-        PlatformRegisterModule("DSOUND.DLL", exports, std::size(exports));
-    }
 };
 
 TEST_F(SoundTest, InitOpensTheDeviceAtPriorityLevelOnTheSharedWindow) {
@@ -103,15 +138,12 @@
 
 TEST_F(SoundTest, InitAsksForThePrimaryBufferWithoutAFormat) {
     RecordingDirectSound object;
-    recording = &object;
-    createResult = DS_OK;
-    RegisterRecordingDirectSound();
-    ASSERT_NE(SoundInit(), 0);
-    EXPECT_EQ(createDevice, nullptr);
+    ASSERT_NE(SoundInit(), 0);
+    EXPECT_EQ(object.createDevice, nullptr);
     // The cooperative level has to be set before the buffer is created, and no further call of
-    // these two kinds may follow.
-    EXPECT_EQ(object.calls,
-              (std::vector<std::string>{"SetCooperativeLevel 2", "CreateSoundBuffer"}));
+    // these three kinds may follow.
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"DirectSoundCreate", "SetCooperativeLevel 2",
+                                                      "CreateSoundBuffer"}));
     EXPECT_EQ(object.window, MultimediaWindow);
     EXPECT_EQ(object.description.dwSize, sizeof(DSBUFFERDESC));
     EXPECT_EQ(object.description.dwFlags, DSBCAPS_PRIMARYBUFFER);
@@ -119,9 +151,36 @@
     EXPECT_EQ(object.description.dwReserved, 0u);
     EXPECT_EQ(object.description.lpwfxFormat, nullptr);
     EXPECT_EQ(object.description.guid3DAlgorithm, GUID{});
-    // The object ends with this function, so the global pointer is dropped before TearDown resets
-    // the sound state.
-    SoundDevice.directSound = nullptr;
+}
+
+TEST_F(SoundTest, InitKeepsWhatItIsGivenAndCreatesNothingTwice) {
+    RecordingDirectSoundBuffer buffer;
+    RecordingDirectSound object;
+    object.primary = &buffer;
+    ASSERT_NE(SoundInit(), 0);
+    EXPECT_EQ(SoundDevice.directSound, &object);
+    EXPECT_EQ(SoundDevice.primaryBuffer, &buffer);
+    // From here on every creation fails, so a second init that tried one would fail with it.
+    object.createResult = DSERR_ALLOCATED;
+    object.bufferResult = DSERR_GENERIC;
+    EXPECT_NE(SoundInit(), 0);
+    EXPECT_EQ(SoundDevice.directSound, &object);
+    EXPECT_EQ(SoundDevice.primaryBuffer, &buffer);
+}
+
+// Only the library reference is given up: the music library may still need the object.
+TEST_F(SoundTest, ShutdownReleasesNeitherTheObjectNorTheBuffer) {
+    RecordingDirectSoundBuffer buffer;
+    RecordingDirectSound object;
+    object.primary = &buffer;
+    ASSERT_NE(SoundInit(), 0);
+    const std::vector<std::string> callsOfInit = object.calls;
+    SoundShutdown();
+    EXPECT_EQ(PlatformModuleReferences("DSOUND.DLL"), 0);
+    EXPECT_EQ(object.calls, callsOfInit);
+    EXPECT_EQ(object.releases, 0);
+    EXPECT_EQ(buffer.releases, 0);
+    EXPECT_EQ(SoundDevice.directSound, &object);
 }
 
 TEST_F(SoundTest, EveryFailingStepFailsInitAndShutdownStillUnloadsTheLibrary) {
@@ -130,29 +189,30 @@
         HRESULT create;
         HRESULT cooperative;
         HRESULT buffer;
+        std::vector<std::string> calls;
     };
     // Each case lets the steps before the failing one succeed, so SoundInit gets exactly as far as
-    // the named step.
-    for (const Case& test : {Case{"creation", DSERR_NODRIVER, DS_OK, DS_OK},
-                             Case{"cooperative level", DS_OK, DSERR_INVALIDPARAM, DS_OK},
-                             Case{"primary buffer", DS_OK, DS_OK, DSERR_GENERIC}}) {
+    // the named step, and the recorded calls end there.
+    for (const Case& test :
+         {Case{"creation", DSERR_NODRIVER, DS_OK, DS_OK, {"DirectSoundCreate"}},
+          Case{"cooperative level", DS_OK, DSERR_INVALIDPARAM, DS_OK,
+               {"DirectSoundCreate", "SetCooperativeLevel 2"}},
+          Case{"primary buffer", DS_OK, DS_OK, DSERR_GENERIC,
+               {"DirectSoundCreate", "SetCooperativeLevel 2", "CreateSoundBuffer"}}}) {
         SCOPED_TRACE(test.failing);
+        // The reset comes before the object, whose constructor registers the library anew.
         ResetSoundAndMusic();
         RecordingDirectSound object;
+        object.createResult = test.create;
         object.cooperativeResult = test.cooperative;
         object.bufferResult = test.buffer;
-        recording = &object;
-        createResult = test.create;
-        RegisterRecordingDirectSound();
         EXPECT_EQ(SoundInit(), 0);
+        EXPECT_EQ(object.calls, test.calls);
         // A failed init keeps its library reference; giving it back is left to SoundShutdown,
         // which brings the count from 1 to 0.
         EXPECT_EQ(PlatformModuleReferences("DSOUND.DLL"), 1);
         SoundShutdown();
         EXPECT_EQ(PlatformModuleReferences("DSOUND.DLL"), 0);
-        // The recording object goes out of scope with this pass of the loop, and the reset of the
-        // next pass must not find it.
-        SoundDevice.directSound = nullptr;
     }
 }
 
